Clearing colour and depth always walks the rectangle row by row and copies a repeated cell pattern, even when simpler work would do. A buffer whose rows follow each other without padding is still treated as separate rows, and one narrower than 32 cells is filled one cell at a time. Black and the usual far depth values are a single repeated byte, yet they take the same path. Clears run at the start of drawing, so they should be cheap. Please make these cases fast, with the same stored values and with row padding and pixels outside the rectangle still untouched.

`fillCellsOf` works on one row of the span at a time. It computes `rowBytes`, and if that is less than `kChunk`, which is 32 cells, it copies the cell once per pixel. Otherwise it copies whole chunks and, if a remainder is left, finishes with one overlapping chunk at the row's end. `fillCells` only rejects empty spans and picks the template instance for the cell width. Neither looks at how the rows lie in memory or at what the cell contains.

Two common situations are therefore handled with more work than they need. The first is a span as wide as the pitch, where the end of one row is the start of the next, so the whole area is one contiguous block. The second is a cell whose bytes are all equal. Black is zero in every colour format, and the far value built in `clearDepth` is FF FF for 16 bits, so a plain `memset` gives the right bytes without any pattern.

Take a 16 by 16 Rgb565 buffer with a pitch of 32, cleared to 0xFF8000, which packs to 0xFC00. Today `rowBytes` is 32 and `kChunk` is 64, so each of the 16 rows goes cell by cell, making 256 two-byte copies. With the rows joined, the run is 512 bytes and takes eight 64-byte chunks with no remainder. The cell bytes 00 and FC differ, so this case still needs the pattern, and joining the rows is what helps it.

Now take a 640 by 480 depth buffer of 16 bits with a pitch of 1280. At present each row takes 20 chunk copies, 9600 in all. Under the new lines `rowBytes` equals `pitch`, so it becomes 614400, `rows` becomes 1, and a single `memset` with 0xFF writes the block. The memory ends up the same in both cases.

I put both decisions in `fillCells`, because `clearColor` and `clearDepth` both go through it and neither property depends on colour or depth. Testing for black in one caller and for far in the other would duplicate the idea and miss cells such as 565 white, which is FF FF. Once `fillCells` has worked out the first byte, the row length and the row count, `fillCellsOf` can take those directly instead of the span. It then has no need to know whether it was given real rows or one joined run, and its chunk logic stays as it is, because a joined run is still a whole number of cells.

The condition for joining has to be exact equality between the row length and `pitch`. If a 640-pixel 565 row has a pitch of 1284, the row length is 1280, so the rows stay separate and the four padding bytes are not written. A rectangle narrower than the buffer also stays separate, and a negative pitch can never equal the positive row length. The joined length is a product of height and pitch, so I hold it in `std::ptrdiff_t` rather than `int`, and the loop offsets in `fillCellsOf` take the same type.

The equality test on the cell must look only at its first `bytes` bytes. A 24-bit depth value in a four-byte cell is FF FF FF 00, so it fails the test and keeps the pattern loop, whereas the packed three-byte form passes. Xrgb8888 white likewise has a zero top byte and fails, while Xrgb8888 black passes. The comments that describe how the cell is used need to mention this second route.

Since the results do not change, a test should compare memory rather than look for a new outcome. It should clear tight and padded buffers in each cell width, with one colour of equal bytes and one of unequal bytes, and check every cell along with the padding. Widths on both sides of 32 matter, as does a partial rectangle with untouched neighbours. The existing tests already clear partial rectangles such as {3, 2, 5, 4} in white and a depth rectangle that starts at x = -5, and both must keep giving what they give now.

@@ -11,8 +11,9 @@
 
 // Fills rectangles of a colour or depth buffer by encoding one value as a cell of up to four bytes
 // and repeating it. clearColor and clearDepth build the cell, clip the rectangle to a half-open
-// Span and give both to fillCells, which picks the loop compiled for the cell width. readDepth and
-// writeDepth handle one cell through the Depth formats and do no clipping.
+// Span and give both to fillCells, which joins rows that touch, sets plain bytes where the cell
+// allows it and otherwise picks the loop compiled for the cell width. readDepth and writeDepth
+// handle one cell through the Depth formats and do no clipping.
 struct Span {
   int x0, y0, x1, y1;
 };
@@ -26,22 +27,23 @@
   return {x0, y0, x1, y1};
 }
 
-// Repeats one `Bytes`-wide cell over each row of the span, in chunks of 32 cells (a whole
-// number of vector registers); a row's last chunk overlaps the one before it and, as every
-// chunk starts on a cell, stays in phase. Rows narrower than a chunk go cell by cell.
+// Repeats one `Bytes`-wide cell over `rows` rows of `rowBytes` bytes, the first one at `first`,
+// in chunks of 32 cells (a whole number of vector registers); a row's last chunk overlaps the
+// one before it and, as every chunk starts on a cell, stays in phase. Rows narrower than a
+// chunk go cell by cell.
 template <int Bytes>
-void fillCellsOf(std::uint8_t* base, int pitch, const Span& s, const std::uint8_t* cell) {
+void fillCellsOf(std::uint8_t* first, int pitch, std::ptrdiff_t rowBytes, int rows,
+                 const std::uint8_t* cell) {
   constexpr int kChunk = 32 * Bytes;
   std::uint8_t chunk[kChunk];
   for (int i = 0; i < kChunk; i += Bytes) std::memcpy(chunk + i, cell, Bytes);
-  const int rowBytes = (s.x1 - s.x0) * Bytes;
-  for (int y = s.y0; y < s.y1; ++y) {
-    std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * pitch + s.x0 * Bytes;
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * pitch;
     if (rowBytes < kChunk) {
-      for (int x = 0; x < rowBytes; x += Bytes) std::memcpy(row + x, cell, Bytes);
+      for (std::ptrdiff_t x = 0; x < rowBytes; x += Bytes) std::memcpy(row + x, cell, Bytes);
       continue;
     }
-    for (int x = 0; x + kChunk <= rowBytes; x += kChunk) std::memcpy(row + x, chunk, kChunk);
+    for (std::ptrdiff_t x = 0; x + kChunk <= rowBytes; x += kChunk) std::memcpy(row + x, chunk, kChunk);
     // Ends the last chunk exactly at the row's end. For 50 cells of 2 bytes, rowBytes is 100 and
     // kChunk 64: the loop writes bytes 0 to 63, this copy 36 to 99, starting on cell 18.
     if (rowBytes % kChunk) std::memcpy(row + rowBytes - kChunk, chunk, kChunk);
@@ -50,10 +52,26 @@
 
 void fillCells(std::uint8_t* base, int pitch, int bytes, const Span& s, const std::uint8_t* cell) {
   if (s.x0 >= s.x1 || s.y0 >= s.y1) return;
+  std::uint8_t* first = base + static_cast<std::ptrdiff_t>(s.y0) * pitch + s.x0 * bytes;
+  std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(s.x1 - s.x0) * bytes;
+  int rows = s.y1 - s.y0;
+  // Rows without a gap between them are filled as a single long one. Any padding makes the pitch
+  // larger than the row, so it is never written.
+  if (rowBytes == pitch) {
+    rowBytes *= rows;
+    rows = 1;
+  }
+  // A cell of equal bytes, such as black or 16-bit far, has no phase to keep.
+  if (std::all_of(cell + 1, cell + bytes, [cell](std::uint8_t b) { return b == cell[0]; })) {
+    for (int y = 0; y < rows; ++y)
+      std::memset(first + static_cast<std::ptrdiff_t>(y) * pitch, cell[0],
+                  static_cast<std::size_t>(rowBytes));
+    return;
+  }
   switch (bytes) {
-    case 2: return fillCellsOf<2>(base, pitch, s, cell);
-    case 3: return fillCellsOf<3>(base, pitch, s, cell);
-    default: return fillCellsOf<4>(base, pitch, s, cell);
+    case 2: return fillCellsOf<2>(first, pitch, rowBytes, rows, cell);
+    case 3: return fillCellsOf<3>(first, pitch, rowBytes, rows, cell);
+    default: return fillCellsOf<4>(first, pitch, rowBytes, rows, cell);
   }
 }
 
@@ -106,7 +124,8 @@
   int bytes = depthCellBytes(depth);
   std::uint32_t far = maxDepth(depth.bitDepth);
   // Low byte first, so a narrower cell just uses the leading bytes: 16-bit depth takes FF FF, and
-  // 24 bits in a 4-byte cell give FF FF FF 00.
+  // 24 bits in a 4-byte cell give FF FF FF 00. That last one needs the pattern loop; cells that
+  // are FF throughout are set as plain bytes.
   std::uint8_t cell[4] = {static_cast<std::uint8_t>(far), static_cast<std::uint8_t>(far >> 8),
                           static_cast<std::uint8_t>(far >> 16), static_cast<std::uint8_t>(far >> 24)};
   fillCells(depth.bits, depth.pitch, bytes, clipRect(rect, depth.width, depth.height), cell);
